Decoding accepts some blocks that contradict themselves and returns wrong bytes as if they were good. This happens when the header's count n ends partway through a control mask that still marks further bytes of b, when b also stands among the literals, and when a control mask marks no b at all. The header promises false for anything malformed, so RestorePass and DecodeEliminator should return false in these three cases and leave the data untouched. Otherwise a damaged data file loads with silently altered content. Whatever the encoder writes must still decode to the same bytes.

A block states where b stood in two ways that have to agree: the header gives the count n, and the control bytes mark the positions. The mask loop in restore runs while `bit >= 0 && written < n`, so it leaves a mask as soon as the n-th b is written and never looks at the lower bits. If one of those bits is set, the mask places more bytes of b than n counts. The check after the loop, `ctl != ctrlEnd`, catches only whole control bytes left over, so a disagreement inside the last mask passes.

The second gap is in the literals. A pass removes every occurrence of b, so the literals from ctrlEnd to the end of the block can never hold that value. Nothing tests this before `out.resize(size)`. A wrong b byte in the header therefore changes every restored position and decoding still succeeds. The third gap is a mask of 0x00, which the loop reads as seven literals, although the encoder's final push is guarded by `if (mask)`. The push for full groups probably has the same guard, which I have to confirm before I reject the value.

Take ten bytes of 0x61 followed by one 0x62. The block is 00 00 06 61 00 00 0A 7F 70 62: C is 6, b is 0x61, n is 10, the masks are 0x7F and 0x70, and 0x62 is the only literal. Suppose n reads 8 instead of 10. Today 0x7F writes seven bytes, the top bit of 0x70 writes the eighth, and the loop stops. Both control bytes are consumed, so the result is eight bytes of 0x61 and one 0x62, reported as success with two bytes missing. With the new loop, the next bit of 0x70 is set while `written == n`, and restore returns false.

Now keep n at 10 and let the b byte read 0x62. The present code returns eleven bytes of 0x62 and reports success. With the literal check, memchr finds 0x62 in the one literal and the block is rejected before the output is allocated. The undamaged block passes the new checks: its literal is not 0x61, both masks are nonzero, and the bits of 0x70 after the tenth b are clear.

For the mask, I let the loop visit all seven bits and treat the time after the n-th b separately. A set bit then means failure, and a clear bit is skipped without copying a literal. Skipping matters because the literals after the last b are an uncoded tail. Copying one for a clear bit would take a literal that the final copyLiterals call is meant to handle. The test of `written == n` also comes before the write, so the loop still never writes more than n bytes of b.

For the literals, I considered putting the search into copyLiterals, since the copying goes through it. That would mean one search per single literal in the mask loop, and the output would already be partly built when the fault appears. One memchr over the range from ctrlEnd to len covers the same bytes, and `<cstring>` is already in use here for memcpy. When there are no literals, the length is zero and memchr finds nothing.

The stored format does not change, because the encoder's code stays as it is. Only its comment on the last partial group needs mending, since it says that decoding stops reading the bits after n bytes of b. That group's clear trailing bits are now something decoding depends on. Callers see a difference only as false for blocks that used to succeed, and image/datafile.cpp already tests the result of DecodeEliminator.

A test should feed the example block to RestorePass in three forms: intact, with n set to 8, and with b set to 0x62. The intact block must give the eleven bytes back, and the other two must return false with the data unchanged. A block with a 0x00 mask and enough literals to satisfy it belongs there too, because too few literals would already fail today. Round trips whose last b falls in the middle of a mask, with literals after it, pin down that the clear bits stay harmless.

@@ -4,7 +4,8 @@
  * C, b and count n), control bytes that say where b stood among the literals, then the remaining
  * literals. Encoding repeats passes until one is rejected and then appends the pass count.
  * Decoding reads that count and restores one block per pass, checking every length against the
- * input and maxSize.
+ * input and maxSize. It also rejects a block whose parts contradict each other: b among the
+ * literals, a mask without any b, or a mask that places more bytes of b than n.
  */
 #include "image/eliminator.h"
 
@@ -87,8 +88,9 @@
             ++g;
         }
     }
-    // A last, partial group is kept; decoding stops reading its bits once n bytes of b have been
-    // written.
+    // A last, partial group is kept. Its bits after the last b stay clear, and decoding relies on
+    // that: it skips clear bits once n bytes of b have been written, but a set bit there makes the
+    // block malformed.
     if (mask)
         ctrl.push_back(mask);
 
@@ -145,6 +147,11 @@
     if (size > maxSize)
         return false;
 
+    // A pass removes every b, so the literals cannot hold one. If they do, either b or the literals
+    // are wrong, and the restored bytes would be wrong as well.
+    if (std::memchr(p + ctrlEnd, b, size_t(len - ctrlEnd)) != nullptr)
+        return false;
+
     out.resize(size);
     auto* o = reinterpret_cast<uchar*>(out.data());
     qsizetype ctl = kHeader;
@@ -173,16 +180,25 @@
             }
             continue;
         }
-        for (int bit = 6; bit >= 0 && written < n; --bit) {
+        // Encoding writes a mask only for a group that holds a b.
+        if (code == 0)
+            return false;
+        // All seven bits are read, even after the last b. From there on a clear bit stands for
+        // nothing, because the literals after the last b are not coded.
+        for (int bit = 6; bit >= 0; --bit) {
             if (code >> bit & 1) {
+                // The mask places more bytes of b than n counts.
+                if (written == n)
+                    return false;
                 *o++ = b;
                 ++written;
-            } else if (!copyLiterals(1)) {
+            } else if (written < n && !copyLiterals(1)) {
                 return false;
             }
         }
     }
-    // Control bytes left over mean C and n disagree.
+    // Whole control bytes left over mean C and n disagree; set bits left over in the last mask
+    // have been rejected above.
     if (ctl != ctrlEnd)
         return false;
     // The remaining literals are the uncoded tail after the last b, and they fill the output
